isSavedAndApplied() can answer yes, and saveToPreferences() can skip the write, when the storage file or the backend does not hold the configuration. This happens after a load that could not read the file, and when another process replaces the file just as a load or save finishes with it. It also happens when two saves of the same configuration overlap and the later one is refused by the backend. The user's settings are then silently missing from disk or from the tunnel. In these cases the next save should write the file or apply the configuration again.

VPNManager remembers two things about its storage file: the bytes it last read or wrote in m_onDiskBytes, and a stamp of size, modification time and inode in m_onDiskStamp. A save goes to disk when there is no stamp, when the new bytes differ from the remembered ones, or when the file's current stamp differs from the remembered one. isSavedAndApplied() relies on the same stamp and also needs m_applied to match the working copy. Both answers are only as good as the claim that the bytes and the stamp describe one and the same file, and that m_applied reflects what the backend last accepted. I find three file situations and one backend situation where that claim does not hold.

The first is a load that fails to read. loadFromPreferences() calls SecureFile::read() and leaves with a failure before it reaches the line that resets m_onDiskStamp. The comment above that line promises that a read without bytes or a parse failure leaves no stamp, but a failed read keeps the old one. Removing the read permission from a file does not touch its size, modification time or inode, so the old stamp still matches a file the manager has just found unreadable.

Here is that case with values. Configuration A is saved and the stamp is size 900, time T1, inode 41. The file then loses its read permission and a load reports that the configuration cannot be read. Under the present lines the stamp is still 900, T1, 41, the bytes are still A, and a save of A skips the write. The save can then report success over a file that the next start cannot read either. With the stamp cleared before the read, the same save finds no stamp and writes, and the atomic write puts a fresh owner-only file in place.

The second situation is the order of reading and stamping in a load. The present code reads the bytes, parses them, and only then calls stampOf(). If another process replaces the file after the read, m_onDiskBytes holds the old contents while m_onDiskStamp describes the new file. A later save of the old contents then sees equal bytes and an equal stamp, and leaves the other process's contents on disk.

Taking the stamp before the read turns that mistake into a harmless one. Suppose the file has inode 41 when I stamp it and is replaced by inode 42 at any later moment. Whether the read sees the old or the new contents, the remembered stamp says 41 and the next comparison sees 42, so the save writes. The worst outcome is one write that was not strictly needed. Stamping both before and after the read and comparing the two would also work, but it adds a second lstat without catching anything more, because the next save makes that comparison anyway.

The third situation is the same gap after a write. saveToPreferences() calls writeAtomically() and then stampOf(), and a second process can replace the file between those two calls. The remembered bytes are then ours and the stamp is the other writer's. Say we write A, the other process puts B in place as inode 77, and stampOf() returns the stamp of inode 77. Every following save of A compares A with A and 77 with 77, and the file keeps B until something else touches it.

Ordering alone cannot solve this one, because the file I want to describe does not exist under its final name before the write. writeAtomically() returns only a bool, so it cannot tell me the inode it created, and changing SecureFile is too much for this problem. Instead I take the stamp first and then read the file back, and I keep the stamp only if the contents are exactly what was written. In the example the read returns B, so no stamp is kept and the next save writes A. If the replacement happens after the stamp is taken, a kept stamp belongs to our own file and no longer matches the new one, which also leads to a write.

The read-back happens only on the path that has just written and synchronised a file, so a single small read adds little there. The path that skips the write stays as cheap as it is today. I considered comparing contents at every decision instead, in isSavedAndApplied() as well, which would make the stamp almost pointless. VPNService asks isSavedAndApplied() before it decides whether to save, so I prefer to keep that question down to a single lstat.

A save that finds foreign contents on the read-back still reports what the backend says, as it does now. The write itself succeeded, and another writer winning afterwards is no different from an outside change a second later. What changes is that the manager no longer believes the file is its own, so isSavedAndApplied() answers false until a save has settled the matter.

The backend situation is in the callback given to apply(). It sets m_applied when the outcome is a success and m_saved still equals the configuration that was handed over, and it does nothing on a failure. saveToPreferences() clears m_applied before it calls apply(), which is enough for a single save. With two overlapping saves of A, both clears happen first and both answers come later. If the first answer is a success and the second a failure, m_applied is set by the first and survives the second, so the latest hand-over was refused and isSavedAndApplied() can still say yes.

My change is to let a failure count under the same condition as a success. When m_saved equals the configuration in question, a success records it and a failure clears m_applied. In the example m_applied becomes A after the first answer and empty after the second, so the next check asks for a save. An answer about a configuration that is no longer the saved one is still ignored in both directions, so a late failure of an older, different configuration does not disturb a newer one that went through.

A serial number per save would be stricter, because it would ignore the first answer altogether while the second is outstanding. It needs a new member in the class, and the final state is already right without it as long as the backend answers in the order it was asked. The NetworkManager backend keeps its saves in a queue and runs them one at a time, and the VICI backend probably answers in order too. If answers did arrive the other way round, with the success of the later save first and the failure of the earlier one second, the cost would be one extra save.

Some comments need to follow the code. The one about clearing the stamp in the load has to name the failed read and move with the statement. The one before apply() says that isSavedAndApplied() stays false until this apply succeeds, which is not exact when an earlier save of the same configuration is still unanswered. The description at the top of the file should say why the order of stamping matters, since swapping two calls back would look harmless to the next reader.

For tests, the overlap is easy to pin down with a fake backend that holds its completions: save twice without changes, answer success and then failure, and expect isSavedAndApplied() to be false. The failed read needs a saved file with its permission removed, a load that fails, and a save after which the file is readable and holds the configuration; it has to be skipped when the tests run as root. The two races have no hook between the calls, so I would not try to force them. A plain save followed by isSavedAndApplied() must still answer true with a backend that starts on what was applied, and a repeated save over an untouched file must still leave its inode alone.

@@ -3,7 +3,10 @@
  * file and that backend. Setters change only the working copy. A save writes that copy to disk
  * when its bytes or the file changed, then hands it to the backend. A load reads the file into
  * both the working and saved copies, then attaches the backend. The remembered bytes and file
- * stamp let a repeated save skip the disk, and every completion passes through finishLater or a
+ * stamp let a repeated save skip the write. That is right only while both describe the same file,
+ * which another process may replace at any moment: a load therefore takes the stamp before it
+ * reads, and a save keeps the stamp only if the file then reads back as what was written. In doubt
+ * there is no stamp, and the next save writes. Every completion passes through finishLater or a
  * late backend callback, never running inside the call.
  */
 #include "VPNManager.h"
@@ -26,6 +29,22 @@
 #include <sys/stat.h>
 
 namespace Orvex {
+
+namespace {
+
+// Whether the file at `path` can be read and holds exactly `bytes`. Asked after its stamp was
+// taken, a yes means that the stamp may stand for these bytes: a file that is replaced later has
+// another stamp.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    const Outcome<std::optional<QByteArray>> read = SecureFile::read(path);
+    if (!read.isSuccess())
+        return false;
+    const std::optional<QByteArray> &found = read.value();
+    return found && *found == bytes;
+}
+
+} // namespace
 
 std::unique_ptr<VPNBackend> VPNManager::makeConfiguredBackend(const Config &config, IdentityStore &identities,
                                                               const QString &storagePath)
@@ -101,6 +120,13 @@
 
 void VPNManager::loadFromPreferences(Completion completion)
 {
+    // Cleared first so a failed read, a read without bytes or a parse failure leaves no stamp; the
+    // next save then always writes.
+    m_onDiskStamp.reset();
+    // Taken before the read: if the file is replaced in between or afterwards, this stamp no
+    // longer matches it and the next save writes. Taken after the read, it could belong to a newer
+    // file than the bytes, and a save of those bytes would wrongly be skipped.
+    const std::optional<FileStamp> stampBeforeRead = stampOf(m_storagePath);
     const Outcome<std::optional<QByteArray>> read = SecureFile::read(m_storagePath);
     if (!read.isSuccess()) {
         finishLater(std::move(completion),
@@ -109,9 +135,6 @@
     }
     const std::optional<QByteArray> &bytes = read.value();
     VPNPreferences loaded;
-    // Cleared first so a read without bytes, or a parse failure, leaves no stamp; the next save
-    // then always writes.
-    m_onDiskStamp.reset();
     if (bytes) {
         const Outcome<VPNPreferences> parsed = VPNPreferences::fromJson(*bytes);
         if (!parsed.isSuccess()) {
@@ -122,7 +145,7 @@
         // Bytes and stamp are kept only after a good parse, so a later save of identical content
         // can skip the write.
         m_onDiskBytes = *bytes;
-        m_onDiskStamp = stampOf(m_storagePath);
+        m_onDiskStamp = stampBeforeRead;
     }
     // Both copies are replaced, so a load discards unsaved edits.
     m_edited = loaded;
@@ -165,8 +188,8 @@
     // to apply.
     if (!m_onDiskStamp || bytes != m_onDiskBytes || stampOf(m_storagePath) != m_onDiskStamp) {
         const QString folder = QFileInfo(m_storagePath).absolutePath();
-        // Cleared before writing so that a failed write leaves no stamp and the next save tries
-        // again.
+        // Cleared before writing so that a failed write, or a file that another process replaced
+        // right after the write, leaves no stamp and the next save tries again.
         m_onDiskStamp.reset();
         if (!SecureFile::makePrivateDirectory(folder).isSuccess()
             || !SecureFile::writeAtomically(m_storagePath, bytes)) {
@@ -175,21 +198,34 @@
             return;
         }
         m_onDiskBytes = bytes;
-        m_onDiskStamp = stampOf(m_storagePath);
+        // The stamp may already be that of another process's file. Reading back after taking it
+        // tells: foreign contents leave the stamp cleared. The save itself has succeeded all the
+        // same, as it would have if the file had been replaced a moment later.
+        const std::optional<FileStamp> stampAfterWrite = stampOf(m_storagePath);
+        if (fileHolds(m_storagePath, bytes))
+            m_onDiskStamp = stampAfterWrite;
     }
     m_saved = m_edited;
-    // Cleared before apply, so isSavedAndApplied stays false until this apply succeeds.
+    // Cleared before apply, so isSavedAndApplied stays false until an apply of this configuration
+    // succeeds.
     m_applied.reset();
     QPointer<VPNManager> self(this);
     m_backend->apply(m_saved,
                      [self, applied = m_saved, completion = std::move(completion)](const Outcome<> &outcome) {
                          if (!self)
                              return;
-                         // Recorded only if no later save replaced m_saved meanwhile, so an
-                         // earlier save's success cannot mark a different configuration as
-                         // applied.
-                         if (outcome.isSuccess() && self->m_saved == applied)
-                             self->m_applied = applied;
+                         // Counts only if m_saved was not replaced by something else meanwhile,
+                         // so an earlier save's answer says nothing about a different
+                         // configuration.
+                         if (self->m_saved == applied) {
+                             // A failure counts as well: an overlapping save of the same
+                             // configuration may have succeeded before, and its success must not
+                             // outlive the refusal of this one.
+                             if (outcome.isSuccess())
+                                 self->m_applied = applied;
+                             else
+                                 self->m_applied.reset();
+                         }
                          self->finishLater(completion, outcome);
                      });
 }
@@ -197,7 +233,8 @@
 bool VPNManager::isSavedAndApplied() const
 {
     // Rechecks the file stamp on every call, so an outside edit of the file makes a save needed
-    // again.
+    // again. So does a missing stamp: the last load or save could not tell that the file holds
+    // the remembered bytes.
     return m_applied && m_edited == *m_applied && m_saved == m_edited && m_onDiskStamp
            && m_backend->startsOnApplied() && stampOf(m_storagePath) == m_onDiskStamp;
 }
